Numbers with a lower-case exponent, such as 2e5 or 1.5e-3, are not read as one number, although 2E5 and 1.5E-3 are. Accept the lower-case spelling with the same value, while words such as else and exp and a lone e keep their meaning.

The exponent handling knows one letter only. `BeforeSign::take` sets `isE` only when the previous token is exactly "E", and `joinExponents` skips any token after a number whose first character is not 'E'. So "2" "E5" becomes the single text "2E5", while "2" "e5" stays a number followed by a name, which the later stages probably reject. "1.5" "e" "-" "3" fails earlier: the "-" is not recognised as the sign of an exponent, so it is never folded into the 3. Both functions have to agree on the letter, because accepting it in the join alone would fix 2e5 and leave 1.5e-3 broken.

I can't simply treat 'e' like 'E'. The test on 'E' accepts whatever follows the letter, and in lower case that would swallow `else`, `elsif`, `exp` and ordinary names after a number. I therefore put the rule in one helper, `startsExponent`: an upper-case "E" counts with any tail, as today, and a lower-case "e" counts only alone or followed by digits only. The joined text is always written with "E", so "2" "e5" gives "2E5" and "1.5" "e" "-" "3" gives "1.5E-3", the same texts as the upper-case spellings. For upper-case input the joined text does not change: "2" "E5x" is still joined to "2E5x" and checked by `isNumberText`.

A lone letter with no number after it needs care. For "E", error 193 stays. For "e", I leave the token as a name and report nothing here, so the case reaches the later stages as it does now. The length test replaces the comparison with "E", because a lone "e" would otherwise take the branch meant for a letter and its digits in one token.

A test should pin down 2e5, 1.5e-3 and 2e+5 against their upper-case forms, and check that a number before `else` or `exp` is left alone, as is "2" "e" with no number after it. It should also cover a variable in `e - 3`, where the sign must stay an operator because no number precedes the letter. I still have to check that the lexer splits 2e5 as it splits 2E5, which is probably so, since the exponent arrives here as an ordinary name.

@@ -39,24 +39,32 @@
     return true;
 }
 
+// Whether a text after a number begins its exponent: "E" with anything behind
+// it, or "e" alone or with digits only ("else", "exp" and names are no exponent).
+bool startsExponent(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] == 'E') return true;
+    return text[0] == 'e' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // What the sign test reads of the tokens before the sign, as they were
 // before any folding.
 struct BeforeSign {
     char first = 0;                   // the first character of the token before (0: empty text)
-    bool isE = false;                 // whether that token is "E"
+    bool isE = false;                 // whether that token is "E" or "e"
     Kind kind = Kind::None;           // its kind
     Kind kindTwoBefore = Kind::None;  // the kind of the one before that (None at the start)
 
     void take(std::string_view text, Kind textKind) {
         first = text.empty() ? 0 : text[0];
-        isE = text.size() == 1 && first == 'E';
+        isE = text.size() == 1 && startsExponent(text);
         kindTwoBefore = kind;
         kind = textKind;
     }
 };
 
-// A sign is unary after an operator, an opening bracket, a comma, or the
-// "E" of an exponent (an "E" that follows a number; a variable E is an operand).
+// A sign is unary after an operator, an opening bracket, a comma, or the "E"
+// or "e" of an exponent (one that follows a number; a variable E is an operand).
 bool isSignBeforeNumber(const Token& sign, const Token* after) {
     // One character compared, not two texts: every token is asked.
     if (sign.text.size() != 1 || (sign.text[0] != '-' && sign.text[0] != '+')) return false;
@@ -113,16 +121,17 @@
     table.setCount(static_cast<std::int32_t>(write));
 }
 
-// Joins "1.5" "E" "-3" and "2" "E5" into one number text.
+// Joins "1.5" "E" "-3" and "2" "E5" into one number text; an "e" is joined
+// the same way and written as "E".
 void joinExponents(TokenTable& table, Reporter& report) {
     Token* const tokens = table.records();
     const int count = table.count();
     for (int j = 0; j < count - 1; ++j) {
         Token& number = tokens[j];
         Token& letter = tokens[j + 1];
-        if (number.kind != Kind::DIGIT || letter.text.empty() || letter.text[0] != 'E') continue;
-        if (letter.text != "E") {
-            number.text = table.join(number.text, letter.text);
+        if (number.kind != Kind::DIGIT || !startsExponent(letter.text)) continue;
+        if (letter.text.size() > 1) {
+            number.text = table.join(number.text, table.join("E", letter.text.substr(1)));
             letter.text = {};
             // "2Ex" would otherwise be read as 2 further on.
             if (!isNumberText(number.text)) {
@@ -138,7 +147,7 @@
             letter.text = {};
             tokens[j + 2].text = {};
             j += 2;
-        } else {
+        } else if (letter.text[0] == 'E') {  // a lone "e" stays a name
             // Past the last token the message points at the "E" itself.
             const std::int32_t at = j + 2 < count ? exponent.position : letter.position;
             report.errorAt(193, at, " 数値 " + quoted(exponent.text) + " を読めません");
